The query canonicalisation tests only ever pass a query that begins at offset 0, and every present query is the entire text it is taken from. In real use a query sits in the middle of a URL, so code that ignored the component's start or read past its end would still pass. The claim that all-ASCII queries never reach the charset converter is also only a comment. Please cover queries with other text around them, narrow and wide, with and without a converter, for both CanonicalizeQuery and ConvertToQueryEncoding, and really check the converter claim.

The functions under test take a pointer to a whole text and a Component that says where the query lies in it. The two-argument Canon helper always builds Component(0, query.size()), so the text and the query are the same thing. The one direct call of ConvertToQueryEncoding does the same, with Component(0, 3) over the three characters of body. The absent query uses Component(), whose begin is 0 as well. No present check therefore has a query that starts anywhere but at 0.

This leaves half of the contract untested. An implementation that used only query.len and ignored query.begin would give the right text in these tests. So would one that read on to the end of the string, because the end of the string is the end of the query. A query inside a URL normally has a path in front of it and may have a ref behind it, so these are exactly the mistakes that the tests should catch.

The second weak spot is the comment that all-ASCII queries never reach the converter. The check below it compares Canon("a b", &converter) with "?a%20b". Latin1Converter writes the low 8 bits of each character, so it turns "a b" into "a b" again, and escaping that gives "?a%20b" too. The result is the same whether the converter runs or not, which means that the check cannot support the comment.

For the position I want the two-argument Canon to do the work, not a few separate tests. Each query that goes through it can then be checked twice: once alone, and once between a prefix and a suffix, with the requirement that both results are equal. The callers and their expected strings stay as they are. The file's opening comment says that this helper covers a whole string, so it has to describe the second run as well.

The surrounding text must be chosen so that reading it shows. I take "/x y?" as the prefix and "z '#" as the suffix. For the query "a b" the text becomes "/x y?a bz '#" with Component(5, 3), and the result must again be "?a%20b". If begin were ignored, the first three characters "/x " would give "?/x%20". If the end were ignored, "z%20%27%23" would follow the right text. Both differ from the first result, so the comparison fails in either case.

The helper is a template over CHAR, so the surroundings have to work for std::string and std::wstring. Both pieces are plain ASCII, so constructing and appending from char iterators converts them correctly to either character type. The empty query is worth a thought: it becomes Component(5, 0) inside the longer text and must still write "?". The length is taken from query.size() in both runs, so embedded bytes that are not valid UTF-8 need no special handling.

ASCII surroundings cannot reveal a decoder that looks one byte too far for a multi-byte sequence. For that I want a direct case with the two bytes C3 A9. With Component(0, 2) the result is "?%C3%A9". With Component(0, 1) the query is the lone lead byte C3, which is malformed UTF-8, so it must become U+FFFD and give "?%EF%BF%BD". If the decoder took the second byte from beyond the component, the one-byte query would wrongly give "?%C3%A9".

For the converter claim the simplest evidence is a counter in Latin1Converter that goes up on each ConvertFromWide call. A converter that returned recognisably different text for ASCII would also work, but it would need a second class, and the byte mapping of the present one is useful as it is. After the non-ASCII queries the counter must be above 0, which shows that it really counts. I do not want to fix an exact number there, because the helper now canonicalises each query twice and the number would only describe the helper.

The all-ASCII checks then belong in a test with its own converter, where the counter must end at 0. The interesting case is an ASCII query in a text that has non-ASCII characters elsewhere, since the decision should depend on the component alone. With U+00E9 and "?" in front, "a b" starts at offset 3 in the narrow text, because U+00E9 takes two bytes in UTF-8, and at offset 2 in the wide text. Both must give "?a%20b" without a single call.

ConvertToQueryEncoding writes the body without "?" and reports no component, so the Canon helpers do not suit it. It is now called only with a null converter, although it accepts one. A small function that sets up the output, makes the call and returns the string lets me keep the present check and add two more. In a text with U+00E9 and "?" before the body and "#y" after it, Component(2, 3) must give "x=%C3%A9" without a converter and "x=%E9" with Latin1Converter.

All these expectations follow from the header's contract: the component marks the query, non-ASCII is escaped as UTF-8 or through the converter, and the body function leaves out "?". The zero count rests on what the test's comment already states about CanonicalizeQuery. I therefore check the count for that function only, and leave open whether ConvertToQueryEncoding skips the converter for ASCII text. None of the present checks is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs queries through CanonicalizeQuery and compares the exact text written. The two-argument
- * Canon helper covers a whole string and hands over to the other one, which checks the reported
- * component against the output and returns the part after a fixed prefix. The tests cover narrow
- * and wide input, with and without a converter.
+ * Canon helper runs a query twice, alone and inside a longer text, and hands over to the other
+ * one, which checks the reported component against the output and returns the part after a fixed
+ * prefix. The tests cover narrow and wide input, with and without a converter.
  */
 #include "Utils/MatchPattern/url/QueryCanon.h"
 
@@ -36,7 +36,17 @@
 template <typename CHAR>
 std::string Canon(const std::basic_string<CHAR>& query, QueryCharsetConverter* converter = nullptr)
 {
-    return Canon(query, Component(0, static_cast<int>(query.size())), converter);
+    const int query_len = static_cast<int>(query.size());
+    const std::string whole = Canon(query, Component(0, query_len), converter);
+
+    // The same query with other text around it, none of which may show up in the result.
+    const std::string before = "/x y?";
+    const std::string after = "z '#";
+    std::basic_string<CHAR> spec(before.begin(), before.end());
+    spec.append(query);
+    spec.append(after.begin(), after.end());
+    EXPECT_EQ(Canon(spec, Component(static_cast<int>(before.size()), query_len), converter), whole);
+    return whole;
 }
 
 TEST(QueryCanonTest, Queries)
@@ -64,13 +74,21 @@
     EXPECT_EQ(Canon(std::wstring(L"\u00E9\U0001F600")), "?%C3%A9%F0%9F%98%80");
     // An absent query differs from an empty one, which still writes "?".
     EXPECT_EQ(Canon(std::string("abc"), Component()), "");
+    // The two bytes are U+00E9, but a query that ends after the first one is malformed UTF-8. The
+    // byte behind its end must not complete the sequence.
+    const std::string two_bytes = "\xC3\xA9";
+    EXPECT_EQ(Canon(two_bytes, Component(0, 2)), "?%C3%A9");
+    EXPECT_EQ(Canon(two_bytes, Component(0, 1)), "?%EF%BF%BD");
 }
 
-// Writes every code point as one byte: its low 8 bits.
+// Writes every code point as one byte: its low 8 bits. Counts how often it is called.
 class Latin1Converter : public QueryCharsetConverter {
 public:
+    int calls = 0;
+
     void ConvertFromWide(const wchar_t* input, int input_len, CanonOutput* output) override
     {
+        calls++;
         for (int i = 0; i < input_len; i++) {
             // U+00E9 becomes the byte E9, which the query code then escapes as "%E9".
             output->push_back(static_cast<char>(input[i] & 0xFF));
@@ -83,15 +101,42 @@
     Latin1Converter converter;
     EXPECT_EQ(Canon(std::string("a \xC3\xA9"), &converter), "?a%20%E9");
     EXPECT_EQ(Canon(std::wstring(L"a \u00E9"), &converter), "?a%20%E9");
-    // All-ASCII queries never reach the converter.
+    EXPECT_GT(converter.calls, 0);
+}
+
+TEST(QueryCanonTest, ASCIIQueriesNeverReachTheConverter)
+{
+    Latin1Converter converter;
     EXPECT_EQ(Canon(std::string("a b"), &converter), "?a%20b");
+    EXPECT_EQ(Canon(std::wstring(L"a b"), &converter), "?a%20b");
+    // Non-ASCII text outside the query makes no difference. "a b" starts at 3 in the narrow text,
+    // where U+00E9 takes two bytes, and at 2 in the wide one.
+    const std::string narrow = "\xC3\xA9?a b#\xC3\xA9";
+    EXPECT_EQ(Canon(narrow, Component(3, 3), &converter), "?a%20b");
+    const std::wstring wide = L"\u00E9?a b#\u00E9";
+    EXPECT_EQ(Canon(wide, Component(2, 3), &converter), "?a%20b");
+    // The text alone cannot show this: the converter would write "a b" unchanged.
+    EXPECT_EQ(converter.calls, 0);
+}
 
+std::string ConvertBody(
+    const std::wstring& text, Component component, QueryCharsetConverter* converter)
+{
     std::string out;
     StdStringCanonOutput output(&out);
-    const std::wstring body = L"x=\u00E9";
-    ConvertToQueryEncoding(body.data(), Component(0, 3), nullptr, &output);
+    ConvertToQueryEncoding(text.data(), component, converter, &output);
     output.Complete();
-    EXPECT_EQ(out, "x=%C3%A9");
+    return out;
+}
+
+TEST(QueryCanonTest, ConvertToQueryEncodingWritesOnlyTheBody)
+{
+    Latin1Converter converter;
+    EXPECT_EQ(ConvertBody(L"x=\u00E9", Component(0, 3), nullptr), "x=%C3%A9");
+    // The same body at 2, with other text before and after it.
+    const std::wstring text = L"\u00E9?x=\u00E9#y";
+    EXPECT_EQ(ConvertBody(text, Component(2, 3), nullptr), "x=%C3%A9");
+    EXPECT_EQ(ConvertBody(text, Component(2, 3), &converter), "x=%E9");
 }
 
 }  // namespace
